The record layout tests check the member list and the column list separately, so a column missing from both the column map and the expected columns goes unnoticed, although its members still exist. The tests should fail when the two lists for a record disagree.

Each Layout carries two lists that are filled by position and written separately: the members in declared order and the columns in ordinal order. The member test ends by comparing the record's size with the aligned end of the last member, and the test after it is about the column map. Neither appears to compare one list with the other. That matters because the records are maintained by hand: a new column needs a value, a status word and a length word plus an entry in the map, and without the entry no fetch fills those members.

Take a record with four columns. It has fourteen members: three for each column, plus m_strExtra and m_session, which belong to no column. If the fourth column is forgotten both in the map and in the expected columns, the members are still all in place and the two column lists agree with each other, so the present tests probably pass. With the new check, three columns call for eleven members while fourteen are listed, and the test fails. Widths have the same weakness. If a text member of 102 bytes is bound with 100 and the expected column repeats the 100, the mistake stays hidden until the column's width is compared with the measured size of the member at its obValue.

I make this a separate parameterized test, so it runs for all the records and a failure names the disagreement directly. It works on the lists alone and does not fetch the bindings again, because comparing the bindings with the expected columns is the job of the column map test. The lookup goes by offset because the columns already hold obValue, obLength and obStatus, and matching by name would mean rebuilding the member names as text. An offset where no member starts yields 0, which can never equal a real width, so a stray offset fails too.

The length word is compared with sizeof(DBLENGTH), which is 4 or 8 bytes depending on the build, and the status word with sizeof(DBSTATUS), so the check holds in both builds. The count is an EXPECT and not an ASSERT: the loop indexes nothing by position, so it can safely go on and report the single columns as well. The comment on Layout speaks of two tests, which would no longer be true, so I word it without a number.

@@ -32,7 +32,7 @@
     size_t obValue, obLength, obStatus;
 };
 
-// Everything the two tests need for one record. The fields are filled by position: LAYOUT gives
+// Everything the tests need for one record. The fields are filled by position: LAYOUT gives
 // the first three, then come the two lists and the address of the static function that returns the
 // bindings and stores their count.
 struct Layout {
@@ -422,6 +422,26 @@
     EXPECT_EQ(layout.size, AlignUp(end, layout.align)) << layout.record;
 }
 
+// The measured size of the member that starts at the given offset, or 0 if none starts there.
+size_t SizeAt(const Layout& layout, size_t offset) {
+    for (const Member& m : layout.members)
+        if (m.offset == offset) return m.size;
+    return 0;
+}
+
+// Holds the two lists against each other. Every member but m_strExtra and m_session is the value,
+// length or status of a column, so a column left out of the column list shows up in the count.
+TEST_P(RecordLayout, EveryColumnHasItsOwnValueLengthAndStatusMembers) {
+    const Layout& layout = *GetParam();
+    EXPECT_EQ(layout.members.size(), 3 * layout.columns.size() + 2) << layout.record;
+    for (const Column& c : layout.columns) {
+        SCOPED_TRACE(std::string(layout.record) + " column " + std::to_string(c.ordinal));
+        EXPECT_EQ(SizeAt(layout, c.obValue), c.width);
+        EXPECT_EQ(SizeAt(layout, c.obLength), sizeof(DBLENGTH));
+        EXPECT_EQ(SizeAt(layout, c.obStatus), sizeof(DBSTATUS));
+    }
+}
+
 TEST_P(RecordLayout, ColumnMapBindsEveryColumnByOrdinalWithValueLengthAndStatus) {
     const Layout& layout = *GetParam();
     DBCOUNTITEM count = 0;
